In a language file, a backslash before a leading blank keeps that blank, but the same thing at the end of a value fails: the blank is trimmed away and a stray backslash shows in the text. Translators need to be able to end a text with a blank, for instance a label that precedes a number. An escaped blank at the end of a value should be kept, while unescaped blanks are still trimmed.

ReadFile trims each line before it does anything else with it, and later trims the part after the "=" before passing it to Unescape. Unescape already gives the right answer for a backslash followed by a blank: only n and t have a special meaning, and any other character stands for itself. At the start of a value this works, because the backslash shields the blank from trimmed(). At the end, the blank comes last on the line, so the first trimmed() removes it. Unescape then finds a backslash with no character after it and copies that backslash into the text.

The cause is therefore the trimming, not the unescaping. I could give a new letter, say \s, the meaning of a blank inside Unescape, but \s yields a plain s today, and translators would then have two ways to write a blank. Quoted values would be worse, since quotes in existing texts would change their meaning. Teaching the trim step about the escape makes the notation that already works at the start work at the end too. Both trims have to change, because either one alone would still cut the blank off. The new helper gives the same result when it is applied to its own output, so using it on the line and then on the value is safe.

The helper has to count the backslashes at the end of the trimmed text. An odd count means that the last backslash is unpaired and escapes what follows, whereas an even count means escaped backslashes followed by an ordinary blank. The carriage return of a "\r\n" ending also counts as a space character, so I must exclude it. Otherwise a value that ends in a single backslash would gain a carriage return in files with such line endings.

Take the line Label=Size:\ with one blank after the backslash. Today the value becomes Size:\ with a visible backslash and no blank; with the helper it becomes Size: followed by one blank. If two more unescaped blanks follow, they are still dropped, because only the character right after the backslash is kept. With Label=C:\\ and a blank after it, the count is two, so the value is C:\ both before and after the change.

One existing input does change its result: a value that ends in a single backslash and then a blank loses the backslash and gains the blank. That follows directly from the request, and writing \\ still gives a literal backslash. The language files that ship with the program probably contain no such line, but that should be checked. A test should pin down the escaped blank with both line endings, a doubled backslash before a blank, a lone backslash directly before "\r\n", and plain trailing blanks that are still trimmed.

@@ -60,6 +60,7 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Any character but n and t stands for itself, a blank included.
             const QChar e = raw[++i];
             out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
         } else {
@@ -67,6 +68,26 @@
         }
     }
     return out;
+}
+
+// Like trimmed(), but a blank at the end with a backslash before it stays, so that Unescape can
+// turn the two into that blank. Trimming the result again changes nothing.
+QStringView TrimUnescaped(QStringView raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && raw[begin].isSpace())
+        ++begin;
+    while (end > begin && raw[end - 1].isSpace())
+        --end;
+    // An even number of backslashes is so many escaped backslashes, and the blank is a plain one.
+    qsizetype slashes = 0;
+    while (end - slashes > begin && raw[end - 1 - slashes] == QLatin1Char('\\'))
+        ++slashes;
+    // The "\r" of a "\r\n" belongs to the line ending and is never kept.
+    if (slashes % 2 == 1 && end < raw.size() && raw[end] != QLatin1Char('\r'))
+        ++end;
+    return raw.mid(begin, end - begin);
 }
 
 } // namespace
@@ -130,9 +151,9 @@
     result.Info.Path = path;
     QString section;
     bool idSeen = false;
-    // A line ending in "\r\n" loses its "\r" to trimmed().
+    // A line ending in "\r\n" loses its "\r" to TrimUnescaped().
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+        line = TrimUnescaped(line);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -144,7 +165,7 @@
         if (eq <= 0 || section.isEmpty())
             return std::nullopt;
         const QString name = line.left(eq).trimmed().toString();
-        const QString value = Unescape(line.mid(eq + 1).trimmed());
+        const QString value = Unescape(TrimUnescaped(line.mid(eq + 1)));
         // In [Language] only Id and Name count; other names there are ignored. A later Id line
         // overrides an earlier one.
         if (section.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0) {
